Running the package benchmark for a single QTI format still prepares both formats: the other one's 10,000-question package is exported, and often unzipped too, although nothing selected uses it. Preparing the comparison data should cost only the work for the format being measured, so that runs narrowed to one format start sooner. A full run must measure the same packages and files as today.

`PackageOf` declares `qti12` and `qti21` as function-local statics one after the other, before it looks at `format`. C++ initialises such a static when control first passes through its declaration, so the first call runs both `ExportQti12` and `ExportQti21`, whichever format was requested. `PackageFiles` has the same shape: its first call runs `FilesOf` on both packages before choosing one. The statics do keep the work from being repeated, but they do not keep the unneeded half from happening.

Take `PackageOf(12)` as the first call of a run. At present it exports the questions twice and returns one of the two strings. `PackageFiles(12)` as the first call is worse: it evaluates `PackageOf(12)` and `PackageOf(21)`, which makes two exports in all, and then calls `FilesOf` twice. With each static declared in the branch that returns it, `PackageOf(12)` makes one export, and `PackageFiles(12)` makes one export and one `FilesOf` call. `PackageFiles(21)` is the mirror image. This preparation is the expensive part of getting a narrowed run started, since every export covers all of `Questions()`.

Both functions have to change together. If only `PackageOf` were lazy, `PackageFiles(12)` would still ask it for format 21 while initialising its second static. If only `PackageFiles` were lazy, its single call to `PackageOf` would still export both formats. I considered a map keyed by the format, but that adds a lookup and needs its own locking if it is ever shared between threads. Function-local statics already give one-time, thread-safe initialisation and references that stay valid, so moving the declarations into their branches is enough. I also prefer this to preparing the data up front in the program's start, because that code would have to know which benchmarks were selected.

The results stay the same. Each static keeps its initialiser, so the bytes and the files are made from the same questions and the same `Options()`. Any `format` other than 12 still gets the QTI 2.1 data, because the conditional already works that way and the new code falls through to `qti21`. Repeated calls for a format return the same object without redoing the work. A run that uses both formats does the same total preparation, only with the second format prepared when it is first requested. That moment must fall outside the timed loops. The benchmarks probably fetch their data before they start iterating, and I will check that, because a first call inside a loop would distort its timing.

A check should pin down two things. After a first `PackageFiles(12)`, `ExportQti21` has not run, and the same holds for `ExportQti12` after a first `PackageFiles(21)`. In addition, a second call for either format returns the same address as the first. Running the program with a filter for one format and then without a filter covers both orders in practice, and the size counters should match between the two runs.

@@ -121,11 +121,15 @@
 
 Exporter ExporterOf(benchmark::State& state) { return state.range(0) == 12 ? ExportQti12 : ExportQti21; }
 
-// The package's bytes, made once per format.
+// The package's bytes, made once per format, when the format is first asked for: a run
+// of one format's benchmarks does not export the other.
 const std::string& PackageOf(int format) {
-    static const std::string qti12 = ExportQti12(Questions(), Options(), nullptr, nullptr);
+    if (format == 12) {
+        static const std::string qti12 = ExportQti12(Questions(), Options(), nullptr, nullptr);
+        return qti12;
+    }
     static const std::string qti21 = ExportQti21(Questions(), Options(), nullptr, nullptr);
-    return format == 12 ? qti12 : qti21;
+    return qti21;
 }
 
 // The files a package holds, read back from its zip.
@@ -149,10 +153,15 @@
     return files;
 }
 
+// The files of the format's package, unzipped once, when the format is first asked for
+// (like PackageOf, without touching the other format).
 const std::vector<package::PackageFile>& PackageFiles(int format) {
-    static const std::vector<package::PackageFile> qti12 = FilesOf(PackageOf(12));
+    if (format == 12) {
+        static const std::vector<package::PackageFile> qti12 = FilesOf(PackageOf(12));
+        return qti12;
+    }
     static const std::vector<package::PackageFile> qti21 = FilesOf(PackageOf(21));
-    return format == 12 ? qti12 : qti21;
+    return qti21;
 }
 
 // Argument: the format, 12 or 21.
